Several desktop shell tests look at only part of what the fake runner records. Copying empty text never checks which program got it, and the fallback from wl-copy to xclip never checks that xclip received the text. When a folder is opened because the file manager did not answer, the first attempt goes unchecked. Make the file manager and clipboard tests, including the cases where xclip fails, pin the program's full arguments, whether it was run to its end or just started, and the text copied. Also cover a folder whose name has a space.

FakeRunner keeps more than these tests read. Each `Call` holds the command, its input, a `started` flag that tells `start()` from `run()`, and the patience. The tests in question read at most two of those fields, so a wrong call can agree with everything they ask. The operations are probably correct today. The weakness is that a later slip in them would go unnoticed, and a fake that records exact calls exists to prevent that.

The empty text case shows this most clearly. After `copy("", ...)` with `DISPLAY` set to `:0`, the present lines ask for one call whose `input` is `""`. `FakeRunner::start` also records an empty input, because `start()` takes none. A `copy()` that launched the wrong program through `start()` would therefore satisfy both checks. With the new lines that call fails, since the recorded call must have gone through `run()` with `xclip`, `-selection`, `clipboard`, `-in`, and its input must still be empty.

The fallback from wl-copy to xclip has a similar hole. The present check reads `calls[1].command.front()` and compares it with `xclip`. Suppose the second call were `xclip` alone, without its selection arguments and with an empty input. The user's text would be lost, yet `front()` would still be `xclip` and the test would pass. I want both recorded calls compared in full, and both inputs equal to the text that was copied. I use `a\nb` there instead of `x`, so a tool that receives only the first line is caught as well.

For showing a file, the success case compares the `gdbus` vector but not the route. The route matters because `show_now` has to learn whether the file manager answered. `run()` returns the exit status together with standard error, while `start()` yields at most a status. The table of failures scripts its replies with `on_run("gdbus", ...)`, so `run()` is the route the program takes now, and stating it in the success case asks for nothing new.

The failure table checks that there are two calls and then examines only the second one. The first is pinned indirectly, because the reason in the captured sentence comes from the scripted `gdbus` reply, but its arguments are not. A malformed URI for `/music/-take.flac` would go through unseen. I add the expectation that the first call carries `['file:///music/-take.flac']`. The dash needs no escaping, as it is an unreserved character.

The folder in that table is `/music`, which reads the same as a plain path and as the path part of a URI. It therefore cannot tell whether `xdg-open` is given the path itself or an escaped form. A separate test with `/home/a/My Songs/take 1.flac` separates the two: `gdbus` must get `file:///home/a/My%20Songs/take%201.flac` inside its list, and `xdg-open` must get `/home/a/My Songs` with the space intact. This follows from the header's contract, which says that `file_uri` percent-encodes and that the file's folder is what gets opened.

I considered adding a bare `EXPECT_FALSE(calls[0].started)` beside each command comparison. That works, but route and vector belong together, and two separate expectations make it easy to forget one, which is how these gaps look. Two small predicates that take a call and the expected command, one for each route, keep the pair in a single expectation. They return `testing::AssertionResult`, so a failure prints the route and the arguments that were recorded next to those that were due, where a plain `bool` would only say false.

Input stays outside those predicates. For the clipboard it is the whole point, so the clipboard tests compare it explicitly. For `gdbus`, nothing in the contract says what its standard input should hold, and a started program has none to speak of. Folding input into the predicate would make the file manager tests assert something nobody promises. For the same reason I do not pin a patience for the `xdg-open` fallback.

The full xclip vector is now needed in four more expectations, so I give it one name next to the helpers. The table of displays keeps its own written-out commands, because `c.tool` is the expected value there and the table reads best when each row is complete. Its comparison changes only in that the route is now checked together with `c.tool`, and the check on the input with its line feed and non-ASCII character stays.

The two failure cases that reach xclip currently compare only the sentence. With `DISPLAY` at `:9` and a scripted status 1, the error text is pinned, but nothing shows that the failing xclip had been given the text `x` with the right arguments. Both cases now expect one call, through `run()`, with the named vector and that input. The case without a display already demands an empty call list, so it needs nothing more.

I deliberately leave some neighbouring questions alone. What happens when wl-copy starts but ends with a failure status, or when it is missing and there is no `DISPLAY`, is not settled by the header or by the existing cases. Guessing an expectation would turn the test into a specification of its own, so those belong with a decision about `copy()` itself.

No existing check becomes weaker. Wherever the combined predicate takes over from a comparison of a vector or flag, it demands the same value and usually more, and the comparison with `front()` is replaced by one of the whole command. The new folder test captures standard error, because `show_now` reports its fallback there, and it discards the text since the table already pins that sentence. All of this stays inside the test code, and gtest's `PrintToString` formats the argument vectors without a further include.

@@ -55,6 +55,29 @@
             "''"};
 }
 
+// The whole argument vector that puts its standard input on the X11 clipboard.
+const Command xclip_copy{"xclip", "-selection", "clipboard", "-in"};
+
+// Whether the recorded call took the expected route with exactly this argument vector; a failure
+// prints what was recorded beside what was due.
+testing::AssertionResult recorded_as(const FakeRunner::Call& call, bool by_start, const Command& command) {
+    if (call.started == by_start && call.command == command) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (call.started ? "start()" : "run()") << " got "
+                                       << testing::PrintToString(call.command) << ", but "
+                                       << (by_start ? "start()" : "run()") << " was due with "
+                                       << testing::PrintToString(command);
+}
+
+// Through run(), which waits for the program's own end and takes its input.
+testing::AssertionResult was_run(const FakeRunner::Call& call, const Command& command) {
+    return recorded_as(call, false, command);
+}
+
+// Through start(), which gives the program no input and may leave it running.
+testing::AssertionResult was_started(const FakeRunner::Call& call, const Command& command) {
+    return recorded_as(call, true, command);
+}
+
 // --- show in folder ---------------------------------------------------------
 
 using ShowInFolder = test_support::ScratchFolder;
@@ -110,7 +133,7 @@
     show_now("/music/a.flac", runner);
     const auto calls = runner.calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].command, show_call("['file:///music/a.flac']"));
+    EXPECT_TRUE(was_run(calls[0], show_call("['file:///music/a.flac']")));
 }
 
 // Each failure kind (an error on stderr, a non-zero status with empty stderr, gdbus not starting)
@@ -140,10 +163,25 @@
         EXPECT_EQ(said, "Open in the file manager: " + c.reason + "; with xdg-open on its folder instead\n");
         const auto calls = runner.calls();
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_TRUE(calls[1].started);
+        EXPECT_TRUE(was_run(calls[0], show_call("['file:///music/-take.flac']")));
         // The folder "/music" is passed as it is; only the file name begins with a dash.
-        EXPECT_EQ(calls[1].command, (Command{"xdg-open", "/music"}));
-    }
+        EXPECT_TRUE(was_started(calls[1], Command{"xdg-open", "/music"}));
+    }
+}
+
+// The two calls take the path in different forms: the file manager gets an escaped URI, xdg-open
+// the plain path of the folder with its space.
+TEST(ShowNow, TheFolderIsOpenedByItsPlainPath) {
+    FakeRunner runner;
+    runner.on_run("gdbus", Error{"gdbus could not be started (No such file or directory)"});
+    // Captured only to keep the test's output clean; the sentence is checked above.
+    testing::internal::CaptureStderr();
+    show_now("/home/a/My Songs/take 1.flac", runner);
+    testing::internal::GetCapturedStderr();
+    const auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(was_run(calls[0], show_call("['file:///home/a/My%20Songs/take%201.flac']")));
+    EXPECT_TRUE(was_started(calls[1], Command{"xdg-open", "/home/a/My Songs"}));
 }
 
 // Worked examples: a space becomes %20, quote, backslash, double quote, percent, hash, question
@@ -179,7 +217,7 @@
         ASSERT_TRUE(copy("a\nb \xc3\xbc", variables(c.env), runner).ok());
         const auto calls = runner.calls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].command, c.tool);
+        EXPECT_TRUE(was_run(calls[0], c.tool));
         // Line feeds stay line feeds: that is the text form here.
         EXPECT_EQ(calls[0].input, "a\nb \xc3\xbc");
     }
@@ -189,18 +227,25 @@
 TEST(Copy, EmptyTextIsCopiedToo) {
     FakeRunner runner;
     ASSERT_TRUE(copy("", variables({{"DISPLAY", ":0"}}), runner).ok());
-    ASSERT_EQ(runner.calls().size(), 1u);
-    EXPECT_EQ(runner.calls()[0].input, "");
+    const auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // start() records an empty input as well, so the route is checked along with the input.
+    EXPECT_TRUE(was_run(calls[0], xclip_copy));
+    EXPECT_EQ(calls[0].input, "");
 }
 
 // Only wl-copy failing to start is scripted, so the second call to xclip gets the default success.
+// The text must reach xclip whole, just as it was offered to wl-copy.
 TEST(Copy, AMissingWaylandToolGivesWayToXclip) {
     FakeRunner runner;
     runner.on_run("wl-copy", Error{"wl-copy could not be started (No such file or directory)"});
-    ASSERT_TRUE(copy("x", variables({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}), runner).ok());
+    ASSERT_TRUE(copy("a\nb", variables({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}), runner).ok());
     const auto calls = runner.calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].command.front(), "xclip");
+    EXPECT_TRUE(was_run(calls[0], Command{"wl-copy"}));
+    EXPECT_EQ(calls[0].input, "a\nb");
+    EXPECT_TRUE(was_run(calls[1], xclip_copy));
+    EXPECT_EQ(calls[1].input, "a\nb");
 }
 
 // Three failures: no display at all starts nothing; xclip ending with status 1 gives its stderr
@@ -220,6 +265,10 @@
         const Status status = copy("x", variables({{"DISPLAY", ":9"}}), runner);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error(), "the clipboard: Error: Can't open display: :9");
+        const auto calls = runner.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(was_run(calls[0], xclip_copy));
+        EXPECT_EQ(calls[0].input, "x");
     }
     {
         FakeRunner runner;
@@ -227,6 +276,10 @@
         const Status status = copy("x", variables({{"DISPLAY", ":0"}}), runner);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error(), "the clipboard: xclip could not be started (No such file or directory)");
+        const auto calls = runner.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(was_run(calls[0], xclip_copy));
+        EXPECT_EQ(calls[0].input, "x");
     }
 }
 
